The results column of the two-stroke exhaust window gives the tuned length, the section lengths and the diameters with their circumferences in millimetres only. A user who cuts and rolls sheet with inch tools has to convert each figure by hand, and a slip there spoils a cone. Resting the mouse on a filled row should show the same figures in inches. The text in the rows must stay as it is. An emptied or unused row must show no inch figure from an earlier design, and neither should a row whose inch figure is too small to display.

The rows of the results column are plain labels, and the code gives them text in a few places. `Read_Engine_Details` writes `Label82` and `Label85`, `Show_Length` writes a length row, `Show_Diameter` writes a diameter and its circumference joined by a hyphen, and `Empty_Dimensions` blanks the rows. Each of them calls `Set_Caption` with the millimetre figure or an empty string, and none attaches anything else to the label. The chamber's lengths and diameters are in millimetres whatever unit system the program runs in, so an inch user has no other view of them.

I want the inch figures beside the metric ones without changing the metric ones. Appending inches to the caption is the obvious alternative, but a diameter row already holds two figures, and four would probably not fit the width set aside for it. Anything that compares or copies the caption would also get a different text. Following the program's unit switch would contradict the window's deliberate choice to stay metric. A tool tip avoids these problems: the label is a Qt widget, so `setToolTip` is available, and the caption and the layout are untouched.

The main risk is a stale tip. If the caption is blanked and the tip is not, hovering over an empty row would show the inches of the previous design, which is worse than showing none. I therefore set both through one small helper, `Fill_Row`, whose tip defaults to empty. `Empty_Dimensions` and the refusal branches of `Show_Length` and `Show_Diameter` then clear the tip simply by calling it with an empty caption.

A row that a design does not use needs separate care, because its caption is a placeholder and not an empty string. Such rows are probably all switched off through `Enable_Row` with `enabled` false, and that still has to be checked against the callers. Clearing the tip there when the row is disabled covers them in one place, without touching each design. Enabling a row leaves its tip alone, so it does not matter whether a design fills the row before or after enabling it.

The conversion divides by 25.4 and formats with `Fmt_Max8`, the formatter the rows already use, so the digits look the same in both units. A very small length can pass `Row_Can_Show` in millimetres and still come out as zero in the display format once divided. I do not want to refuse a valid row for that, nor to show a zero length, so `Inch_Tip` applies `Row_Can_Show` to the inch figure and returns no tip if it fails. For a diameter row, one figure that cannot be shown drops the whole tip, since half a pair would be misleading.

Take a tuned length of 762 mm. Today `Label82` shows 762 and `Label85` shows 76.2, and hovering gives nothing. With the helper both captions are unchanged, and the tips give 30 and 3 inches, each followed by "in". For a diameter of 40 mm the row shows 40 and a circumference of about 125.66. Its tip gives about 1.5748 and 4.9474, joined by the same hyphen.

In `Show_Diameter` the circumference is now needed twice, so I compute it once inside the existing `rt::Try`, still through `rt::Finite`. A circumference that is not finite therefore still fails before the row is filled, and the current `Result_Step` is refused as before. The tip is built inside the same block, so a failure cannot leave a caption with a tip that does not match it.

A test should press a design and compare a length tip and a diameter tip with the row's millimetres divided by 25.4, with the captions unchanged. It should then press with a box emptied and expect blank captions and blank tips. It should also run a design that uses the L7 row followed by one that does not, and expect no tip on the disabled row. It is also worth checking that no other code sets these captions directly, because such a write would leave the old tip standing.

@@ -252,6 +252,25 @@
 // A figure the results column can show: a length or a diameter above 0, as the
 // row shows it.
 bool Row_Can_Show(double v) { return In_Domain(Result_Domain::Above_Zero, v, Fmt_Max8(v)); }
+constexpr double Row_Mm_Per_Inch = 25.4;
+// The tool tip of a row: its figures in inches, joined as the row joins them;
+// none when one of them is too small to show in inches.
+QString Inch_Tip(std::initializer_list<double> Millimetres) {
+    QString tip;
+    for (const double mm : Millimetres) {
+        const double inches = mm / Row_Mm_Per_Inch;
+        if (!Row_Can_Show(inches)) return QString();
+        if (!tip.isEmpty()) tip += "-";
+        tip += Fmt_Max8(inches);
+    }
+    return tip + " in";
+}
+// Writes a row of the results column with its tool tip, so that a row never
+// keeps the inches of an earlier figure.
+void Fill_Row(rt::Label* row, const QString& caption, const QString& tip = QString()) {
+    row->Set_Caption(caption);
+    row->setToolTip(tip);
+}
 // The caption of a box of the frame, as a refusal names it ("Gas Temp C").
 QString Caption_Of(const Form11& f, const rt::TextBox* box) {
     for (const auto& d : Box_Designs)
@@ -375,32 +394,37 @@
         Empty_Dimensions();
         return false;
     }
-    Label82->Set_Caption(Fmt_Max8(Tuned_Length));
+    Fill_Row(Label82, Fmt_Max8(Tuned_Length), Inch_Tip({Tuned_Length}));
     Design.L[1] = 0.1 * Tuned_Length;
-    Label85->Set_Caption(Fmt_Max8(Design.L[1]));
+    Fill_Row(Label85, Fmt_Max8(Design.L[1]), Inch_Tip({Design.L[1]}));
     return true;
 }
 
 void Form11::Empty_Dimensions() {
     for (rt::Label* l : {Label85, Label86, Label87, Label88, Label89, Label90, Label91, Label82, Label92, Label93,
                          Label94, Label95, Label97})
-        l->Set_Caption(QString());
-}
-
-// A length row: a length above 0, or an empty row (said once for the press).
+        Fill_Row(l, QString());
+}
+
+// A length row: a length above 0 (its inches in the tool tip), or an empty row
+// (said once for the press).
 void Form11::Show_Length(rt::Label* row, double v) {
-    if (Row_Can_Show(v)) row->Set_Caption(Fmt_Max8(v));
+    if (Row_Can_Show(v)) Fill_Row(row, Fmt_Max8(v), Inch_Tip({v}));
     else {
         if (Result_Step::Current()) Result_Step::Current()->Refuse();
-        row->Set_Caption(QString());
-    }
-}
-
-// A diameter row: the diameter and its circumference, a diameter above 0.
+        Fill_Row(row, QString());
+    }
+}
+
+// A diameter row: the diameter and its circumference, a diameter above 0 (both
+// in inches in the tool tip).
 void Form11::Show_Diameter(rt::Label* row, double d) {
-    if (!Row_Can_Show(d) || !rt::Try([&] { row->Set_Caption(Fmt_Max8(rt::Finite(d)) + "-" + Fmt_Max8(rt::Finite(d * Pi))); })) {
+    if (!Row_Can_Show(d) || !rt::Try([&] {
+            const double circumference = rt::Finite(d * Pi);
+            Fill_Row(row, Fmt_Max8(rt::Finite(d)) + "-" + Fmt_Max8(circumference), Inch_Tip({d, circumference}));
+        })) {
         if (Result_Step::Current()) Result_Step::Current()->Refuse();
-        row->Set_Caption(QString());
+        Fill_Row(row, QString());
     }
 }
 
@@ -432,6 +456,7 @@
 
 void Form11::Enable_Row(rt::Label* value, int caption_element, bool enabled) {
     value->setEnabled(enabled);
+    if (!enabled) value->setToolTip(QString());  // a row not in use has no figure in inches
     if (auto* c = rt::Control_Element<rt::Label>(this, "Label1", caption_element)) c->setEnabled(enabled);
 }
 
